A register unit is offered the driver of its data net even when its own CLK or CLR pin reads that same net. Absorbing the driver would leave the clock or clear without a source. Such a driver must stay outside the register's unit.

For a register unit that is not protected, registerCandidate takes the net from dataNet and accepts its source primitive when isUsedOnlyBy holds. That check asks whether every sink endpoint of the net is a pin of the unit, and CLK and CLR are pins of the unit too. A net that feeds both the data side and the clear therefore passes, although only the data side can do without it. Once the driver is inside, its output is an internal value of the unit, while CLK or CLR still needs a real net with a driver.

Take an AND gate G driving net N, with N on X1, X2, X3 and CLR of the unit. When dataNet yields N, the present condition is true because all sinks belong to the unit, so p becomes G. With the extra condition, CLR equals N, p is null and G is not offered. If CLR is on a separate net RST and CLK on a net CK, neither pin equals N, and G is still the candidate as before.

I keep isUsedOnlyBy as it is, because its question is about the unit as a whole, and a buffer in front of an input is a different case from the data driver of a register. I only make its comment say that clock and clear pins count. The restriction belongs in registerCandidate, where the data net is about to disappear into the unit. SFu::absorbPrimitive may have a check of its own, which still has to be confirmed, but the rule should not propose this driver in the first place. The protected branch looks at the output net, so it needs no change.

The visible effect is that such a gate probably ends up in a function unit of its own, which costs one more cell but keeps the clock or clear driven. A test should put the data net on CLR, then on CLK, and expect findAbsorbablePrimitive to give null for the register unit. A third case with separate clock and clear nets should still give the gate.

@@ -103,7 +103,14 @@
 
 bool isBuffer(const Primitive* p) { return p != nullptr && p->elementType() == ElementType::BUF; }
 
-// Every sink endpoint of the net is a pin of the unit.
+// The unit's clock or clear pin reads the net, which then needs a driver outside the data
+// path of the unit.
+bool isClockOrClearNet(const Net* net, const SFu* unit) {
+  return net != nullptr &&
+         (unit->inputNet(SFu::CLK) == net || unit->inputNet(SFu::CLR) == net);
+}
+
+// Every sink endpoint of the net is a pin of the unit, be it a data, clock or clear pin.
 bool isUsedOnlyBy(const Net* net, const SFu* unit) {
   TypedListIterator<NetSink> it = net->sinkIterator();
   for (NetSink* sink = it.first(); sink != nullptr; sink = it.next())
@@ -158,7 +165,10 @@
     p = soleSinkPrimitive(unit->firstOutputNet());
   } else {
     Net* data = dataNet(unit);
-    p = data != nullptr && isUsedOnlyBy(data, unit) ? sourcePrimitive(data) : nullptr;
+    // The data net disappears into the unit with its driver, so only data pins may read it.
+    bool onlyData =
+        data != nullptr && isUsedOnlyBy(data, unit) && !isClockOrClearNet(data, unit);
+    p = onlyData ? sourcePrimitive(data) : nullptr;
   }
   return fits(shape, p) && isCellType(p) ? p : nullptr;
 }
